The image-loading tests see only a sliver of the colours they claim to cover. The pictures in the conversion test are three rows high, so the 256-colour ones stop at index 12, and red and blue never have their top bit set. The palettized test uses 42 of its 200 indexes and checks one table entry. The conversion test also picks its expected values from the case's label and width, so rewording a label alters the check. We want both tests to exercise the whole colour table of their pictures, with expectations independent of labels and widths.

Both image tests build their input with picture(), where a pixel's value is (x + 3 * y) % colors. The highest sum a picture contains is therefore w - 1 + 3 * (h - 1), and whether the whole colour table is used depends on the picture's size. Nothing in the tests verifies that, and most of the sizes chosen are far too small for the number of colours requested.

The conversion test shows it most clearly. Its 8-bit picture is 7 by 3 with 256 colours, so the sum ends at 6 + 3 * 2 = 12, which a comment in the loop even states. Entries 13 to 255 are written into the file but no pixel refers to them. The 4-bit picture, 5 by 3, stops at 4 + 6 = 10 out of 15. Only the two-colour picture uses its full table.

That matters because of how the palette is built. Red is the index times 8, green is 255 minus the index, and blue is the index times 4, each cut to 8 bits. With indexes up to 12, red never exceeds 96, blue never exceeds 48, and green stays between 243 and 255. So the top bit of red and of blue is never set in any expected pixel, and the upper bits of green are never clear.

Take the last pixel of the 8-bit case today, (6, 2), with index 12. Its colour is (96, 243, 48), which in a 5-6-5 surface is 0x6786. A loader that drops the top bit of red gives exactly the same value, and so does one that forces the top green bits on. A loader that reads the index as a signed byte also passes, since no index reaches 128. These are ordinary mistakes in this kind of code, and a test of layout conversion ought to notice them.

With 90 rows the sum at 7 wide runs up to 6 + 3 * 89 = 273, so all 256 indexes occur and the sequence wraps once. Pixel (1, 10) then has index 31 and colour (248, 224, 124), which is 0xFF0F in 5-6-5 and has red's top bit set. Pixel (2, 66) has index 200 and colour (64, 55, 32), which is 0x41A4. A signed index would look 56 entries before the table there, and the comparison would fail.

The second problem is how the expected value is chosen. The number of colours is deduced from the width, 5 meaning 16 and 9 meaning 2, or from the text "16 colours" inside the case's name. Whether the source is a 16-bit file is deduced from the name beginning with "16 bits". The comment above the loop warns that rewording a name changes the check. A label that goes to SCOPED_TRACE should only describe the case, and a new case with another width would silently be treated as a 256-colour one.

I want each case to point at the picture its file is made from, plus a flag for the files stored as 5-6-5. The expected width, height, index and colour then come straight from that picture. Adding a colour count to each case would also free the labels, but it would leave a second copy of the palette formula in the loop, and the count could still disagree with the picture.

The 24-bit and 16-bit inputs have the same duplication, because they recompute the pixel and palette formulas by hand. Building them by walking the 8-bit picture's pixels and looking up its table gives the same bytes for the same picture. It also means that a single picture is the reference for the indexed and the direct files alike.

The rounding rule needs care. For files stored as 5-6-5 the expected channels are still cut to 5 or 6 bits and widened with ddChannel8 before rgb() places them in the surface's masks. Index 31 shows why this stays consistent: blue 124 is stored as 15, widened to 123, and becomes 15 again under a 5-bit mask. The larger range uses the same truncation that the small values already rely on, so the expected results follow from the rule the test has today.

The colour (0, 0, 0) does not occur either. Green is zero only at index 255, where red is 248 and blue is 252. The conversion test therefore does not start to depend on any special treatment that black might receive, which is a separate matter from converting channels.

The palettized test has the same gap. Its picture is 30 by 5 with 200 colours, so the sum ends at 29 + 12 = 41 and 42 indexes occur. Only entry 7 of the table is read back. At 60 rows the sum reaches 29 + 177 = 206, so all 200 indexes are used, including those from 128 on. The pitch expectation of 32 depends on the width alone and is unaffected.

For the table I read back all 200 entries that the picture defines. Each must hold the file's bytes in order, so red reads as the index times 4 and blue as the index times 8, cut to 8 bits. Entry 7 still reads (28, 248, 56), as the comment there explains. I leave entries 200 to 255 alone, because the picture says nothing about them and what the writer puts there is not this test's concern.

To keep the gap from coming back, the tests should state the coverage they rely on. A small helper counts the distinct values in a picture, and both tests assert that this equals the number of colours in the table. If someone later shrinks a picture to save rows, that assertion fails and says why, whereas today the coverage would just shrink unnoticed. A std::set is enough for this and needs only its standard header.

I also assert the surface's height before walking the rows in both tests. With taller pictures a wrong height would send the loop past the surface's pixels, and a clear failure is better than reading out of bounds. The cost stays small, since 7 by 90 pixels over nine files is a few thousand comparisons per layout. All the formats, header lengths and row paddings tested today remain as cases, with the same widths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "engine/kyrdisplay.h"
 #include "engine/spc.h"
@@ -30,6 +31,12 @@
   for (int i = 0; i < colors; i++)
     img.paletteRgb.insert(img.paletteRgb.end(), {uint8_t(i * 8), uint8_t(255 - i), uint8_t(i * 4)});
   return img;
+}
+
+// How many different values the pixels take. The sums in picture() end at w - 1 + 3 * (h - 1), so a
+// picture that is too small leaves the rest of its colour table untested.
+size_t distinct(const IndexedImage& img) {
+  return std::set<uint8_t>(img.pixels.begin(), img.pixels.end()).size();
 }
 
 // An 8-bit channel in a mask, keeping its top bits.
@@ -93,7 +100,9 @@
 }  // namespace
 
 TEST_P(DglDisplay, EightBitImagePalettizedKeepsIndexesAndTable) {
-  IndexedImage img = picture(30, 5, 200);
+  // 60 rows take the sums up to 29 + 3 * 59 = 206, past the last of the 200 colours.
+  IndexedImage img = picture(30, 60, 200);
+  ASSERT_EQ(distinct(img), 200u);
   // The colour table follows the header, so the longer header moves both the table and the pixels.
   for (int header : {40, 124}) {
     SCOPED_TRACE(header);
@@ -103,17 +112,20 @@
     ASSERT_TRUE(s.format.palettized);
     // One byte per pixel: 30 bytes are rounded up to 32.
     EXPECT_EQ(s.pitch, 32);
-    for (int y = 0; y < 5; y++)
+    ASSERT_EQ(s.height, 60);
+    for (int y = 0; y < 60; y++)
       for (int x = 0; x < 30; x++) ASSERT_EQ(s.row(y)[x], img.pixels[size_t(y) * 30 + x]) << x << "," << y;
     // The table's bytes (blue, green, red, 0) as they are.
-    plat::PaletteEntry e[1];
-    plat::ddGetPaletteEntries(*s.palette, 7, 1, e);
+    plat::PaletteEntry e[200];
+    plat::ddGetPaletteEntries(*s.palette, 0, 200, e);
     // Red and blue look swapped against picture() because a BMP table stores blue first and the
     // bytes are kept in file order. Entry 7 is (56, 248, 28) in the picture and reads back as (28,
     // 248, 56).
-    EXPECT_EQ(e[0].red, 7 * 4);
-    EXPECT_EQ(e[0].green, 255 - 7);
-    EXPECT_EQ(e[0].blue, 7 * 8);
+    for (int i = 0; i < 200; i++) {
+      EXPECT_EQ(e[i].red, uint8_t(i * 4)) << i;
+      EXPECT_EQ(e[i].green, uint8_t(255 - i)) << i;
+      EXPECT_EQ(e[i].blue, uint8_t(i * 8)) << i;
+    }
     EXPECT_TRUE(s.keyed);
   }
 }
@@ -123,52 +135,51 @@
   struct Case {
     const char* name;
     Bytes bmp;
-    int w;
+    const IndexedImage* img;  // the picture the file shows: its size and expected colours
+    bool fields565 = false;   // the file holds 5-6-5 pixels, so only the top bits of each channel
   };
   // The odd widths force row padding: 5 pixels at 4 bits take 3 bytes padded to 4, and 9 pixels at
-  // 1 bit spill into a second byte. The widths also differ per depth because the check below picks
-  // the colour count by width.
-  IndexedImage i8 = picture(7, 3, 256), i4 = picture(5, 3, 16), i1 = picture(9, 3, 2);
+  // 1 bit spill into a second byte. 90 rows bring in the whole colour table: at 7 wide the sums run
+  // up to 6 + 3 * 89 = 273, so with 256 colours each channel's top bit is seen both set and clear.
+  const IndexedImage i8 = picture(7, 90, 256), few = picture(7, 90, 16);
+  const IndexedImage i4 = picture(5, 90, 16), i1 = picture(9, 90, 2);
   std::vector<uint8_t> rgb24;
   std::vector<uint16_t> px16;
-  for (int i = 0; i < 7 * 3; i++) {
-    int x = i % 7, y = i / 7;
-    // The same formula as picture()'s palette, so one expected colour serves the indexed and the
-    // direct images alike.
-    uint8_t c[3] = {uint8_t(((x + 3 * y) % 256) * 8), uint8_t(255 - (x + 3 * y) % 256),
-                    uint8_t(((x + 3 * y) % 256) * 4)};
+  // The direct images show the 8-bit picture, so one expected colour serves both kinds alike.
+  for (uint8_t v : i8.pixels) {
+    const uint8_t* c = &i8.paletteRgb[size_t(v) * 3];
     rgb24.insert(rgb24.end(), c, c + 3);
     px16.push_back(uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3));
   }
   const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
   Case cases[] = {
-      {"8 bits", BMPwrite(i8, 8), 7},
-      {"8 bits, 16 colours used", BMPwrite(picture(7, 3, 16), 8, 40, 16), 7},
-      {"8 bits, long header", BMPwrite(i8, 8, 108), 7},
-      {"4 bits", BMPwrite(i4, 4), 5},
-      {"1 bit", BMPwrite(i1, 1), 9},
-      {"24 bits", BMPwrite24(7, 3, rgb24), 7},
-      {"24 bits, long header", BMPwrite24(7, 3, rgb24, 124), 7},
-      {"16 bits, bit fields", BMPwrite16(7, 3, px16, m565), 7},
-      {"16 bits, long header", BMPwrite16(7, 3, px16, m565, 56), 7},
+      {"8 bits", BMPwrite(i8, 8), &i8},
+      {"8 bits, 16 colours used", BMPwrite(few, 8, 40, 16), &few},
+      {"8 bits, long header", BMPwrite(i8, 8, 108), &i8},
+      {"4 bits", BMPwrite(i4, 4), &i4},
+      {"1 bit", BMPwrite(i1, 1), &i1},
+      {"24 bits", BMPwrite24(7, 90, rgb24), &i8},
+      {"24 bits, long header", BMPwrite24(7, 90, rgb24, 124), &i8},
+      {"16 bits, bit fields", BMPwrite16(7, 90, px16, m565), &i8, true},
+      {"16 bits, long header", BMPwrite16(7, 90, px16, m565, 56), &i8, true},
   };
-  // The names are more than labels: a leading "16 bits" and the text "16 colours" choose the
-  // expected values below, so rewording them changes the check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DGLloadBitmap(50, c.bmp.data(), uint32_t(c.bmp.size()), 0), 1);
     plat::DDSurface& s = *dglSlots[50].surface;
-    ASSERT_EQ(s.width, c.w);
+    const IndexedImage& img = *c.img;
+    // Every entry of the colour table has to be in the picture, or its conversion goes unchecked.
+    ASSERT_EQ(distinct(img), img.paletteRgb.size() / 3);
+    ASSERT_EQ(s.width, img.width);
+    ASSERT_EQ(s.height, img.height);
     EXPECT_EQ(s.format.red, f.red);
-    int colors = c.w == 5 ? 16 : c.w == 9 ? 2 : std::string(c.name).find("16 colours") != std::string::npos ? 16 : 256;
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < c.w; x++) {
-        // At 7 wide the sum reaches at most 6 + 3 * 2 = 12, so only the two-colour picture really
-        // wraps.
-        int v = (x + 3 * y) % colors;
-        uint8_t r = uint8_t(v * 8), g = uint8_t(255 - v), b = uint8_t(v * 4);
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        size_t v = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+        const uint8_t* entry = &img.paletteRgb[v * 3];
+        uint8_t r = entry[0], g = entry[1], b = entry[2];
         // 16-bit sources hold only their own top bits.
-        if (std::string(c.name).find("16 bits") == 0)
+        if (c.fields565)
           r = plat::ddChannel8(r >> 3, 0x1F), g = plat::ddChannel8(g >> 2, 0x3F), b = plat::ddChannel8(b >> 3, 0x1F);
         // A 16-bit source loses bits twice: first to 5-6-5 in the file, then, once widened to 8
         // bits, to the masks of the surface.
